The splash page tests compare the full screen only for two combinations of edition and demo mode, and both of those show a demo mark. A page without a mark is checked by regions, so wrong or stale pixels in its text rows can pass. Please extend the splash tests to check the whole screen, pixel for pixel, with and without the mark, for both model names, and when the page is drawn again after its display time has ended. They should also pin down that the model name follows the edition input as last sampled. Existing checks must stay.

The strongest check in these tests is the one in TextsStandWhereTheLayoutPutsThem. It composes the expected page by hand from the bare picture, the model name, the version and the demo mark, and then compares every pixel with what drawSplash produced. It runs for only two cases, though: the plain unit in demo mode 1 and the edition in demo mode 2. The crossed combinations and the page without any mark never reach this comparison.

The page without a mark matters because it is what a unit shows with demo mode off, which is also the power-on value of the slot. DrawsTheWholePictureUnderItsTexts looks at that page, but it compares rows 0 to 89 and rows 112 to 134 with the picture, plus the single pixel (0, 159). The rows that hold the model name and the version are left out, because the test has no expected image for them.

A concrete input shows the gap. That test fills the buffer with 0xFF123456 before drawing. Suppose the page failed to repaint pixel (0, 150), so the fill colour stayed there. Under the present lines both changed calls still return 0, because row 150 is in neither range, and the check of (0, 159) still holds, so the test passes. With a comparison against the composed page, the same pixel is compared with the picture's own value at (0, 150) and the test fails at "0,150".

The demo mark test has a similar weakness. It stores a bool for the mark and asks whether the 24 by 22 corner has light cyan ink and differs from the picture. In mode 2 a page that wrongly drew "D1" would satisfy both checks, since any cyan text in that corner is enough. If each case carries the mark's text instead, mode 2 expects "D2" at its exact place and the wrong digit fails. Modes 0 and 3 carry no text and expect the composition without a mark.

The natural solution is to move the hand composition out of the one test and into the fixture, next to bare, which already provides the picture alone. The composition takes the model name and the mark, and a null mark means that none is drawn. A second fixture member compares the screen with that composition. This keeps a single description of the layout, with its positions, fonts and colours, instead of a copy in every test that wants an exact page.

I considered widening the ranges passed to changed instead, but that function only counts differences from the bare picture. It can say that nothing was drawn in an area, yet it cannot say that the right text was drawn there. The helpers hasInk and noInk have the same limit, because they look for a colour and not for a particular text. Composing the page with the font operations is the approach the file already trusts, so I extend its reach rather than invent another one.

The literal colours 0xFF707070 and 0xFF60F0F0 stay in the composition instead of COLOUR_GREY and COLOUR_LABEL. The existing comparison spells them out, so it also notices if one of the shared constants is changed by mistake. Switching to the names would quietly weaken that check. The comment describing the layout moves along with the code and now says that the mark is optional.

The comparison member uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and reports its coordinates. This avoids up to 20480 messages for one misplaced text. The difference from the present loop is that the assertion leaves only the helper and not the whole test, so the remaining cases still run after a failure. That is useful here, because it shows which combinations are wrong. I add the demo mode to the trace, since the model name alone no longer identifies a case.

The combined test grows to six cases: each model name with "D1", with "D2" and without a mark. They all draw into the same buffer, so each page is also laid over the previous one. The order puts the two unmarked cases last, which means the first of them follows a page that carried a mark and has to erase it. The wider name is likewise followed by the narrower one, so leftover characters at its ends would be caught.

The header says that the page is shown for the first 120 frames and again, without ending, during standby. The return value is the easy half of that promise. The other half is that the page is still painted once the display time is over. The new case therefore draws SPLASH_FRAMES frames, overwrites the buffer with a foreign colour, draws once more, and expects both a return of 0 and the complete page. Without the fill, the pixels of the earlier frames would hide a call that drew nothing.

The last case concerns the edition input. The present width comparison shows that the name grows once the input is sampled, but it never sets the source back to 0 to see whether the name waits for the next sampling. The source defaults to 1 while the latched input is 0 at power-on, so the first page must carry the plain name even though the source already says edition. After sampleDiscreteInputs the edition name appears. Setting the source back to 0 must leave that name in place until the next sampling, after which the plain name returns. A page that read the source directly would fail at the first of these four drawings.

Nothing outside the tests has to change, and every expectation follows from the headers or from checks that already hold. The region checks for the mark, the picture rows and the name's width all stay, because they fail with a simpler message than a full comparison does. The only altered expression among them compares c.mark with nullptr, since the field is now a pointer. Its meaning for modes 0 to 3 is the same as before.

@@ -22,6 +22,28 @@
         gfx_draw_image444(picture.px, FB_WIDTH, FB_HEIGHT, SPLASH_PICTURE, SPLASH_WIDTH,
                           SPLASH_HEIGHT, 0, 0);
         return picture;
+    }
+    // The page composed by hand: the picture, the model name centred at
+    // (64, 100) in the larger text font, "1.2" at (64, 143) in the smaller one,
+    // both grey, and the demo mark, null for none, centred at (10, 10) in light cyan.
+    static Screen composed(const char* model, const char* mark) {
+        Screen page = bare();
+        font_draw_text_centered(page.px, FB_WIDTH, FB_HEIGHT, FONT_TEXT_18, 64, 100, 0xFF707070u,
+                                model);
+        font_draw_text_centered(page.px, FB_WIDTH, FB_HEIGHT, FONT_TEXT_14, 64, 143, 0xFF707070u,
+                                "1.2");
+        if (mark != nullptr) {
+            font_draw_text_centered(page.px, FB_WIDTH, FB_HEIGHT, FONT_TEXT_14, 10, 10,
+                                    0xFF60F0F0u, mark);
+        }
+        return page;
+    }
+    // Checks the whole screen against the composed page, up to the first wrong pixel.
+    void expectShows(const char* model, const char* mark) const {
+        const Screen expected = composed(model, mark);
+        for (int y = 0; y < FB_HEIGHT; ++y)
+            for (int x = 0; x < FB_WIDTH; ++x)
+                ASSERT_EQ(screen.at(x, y), expected.at(x, y)) << x << "," << y;
     }
     // Pixels of the rectangle where the screen differs from the bare picture.
     int changed(int x0, int y0, int x1, int y1) const {
@@ -60,6 +82,14 @@
     EXPECT_EQ(drawSplash(screen.px), 1);
 }
 
+// Standby shows the page again, long after its display time has ended.
+TEST_F(Splash, DrawsTheWholePageAfterTheDisplayTime) {
+    for (int f = 0; f < SPLASH_FRAMES; ++f) drawSplash(screen.px);
+    screen.fill(0xFF123456u);
+    EXPECT_EQ(drawSplash(screen.px), 0);
+    expectShows("QX-70", nullptr);
+}
+
 TEST_F(Splash, DrawsTheWholePictureUnderItsTexts) {
     const Screen picture = bare();
     screen.fill(0xFF123456u);
@@ -68,22 +98,25 @@
     EXPECT_EQ(changed(0, 0, FB_WIDTH, 90), 0);
     EXPECT_EQ(changed(0, 112, FB_WIDTH, 135), 0);
     EXPECT_TRUE(screen.at(0, 159) == picture.at(0, 159));
+    // Inside them only the texts lie over it, and nothing of the old screen is left.
+    expectShows("QX-70", nullptr);
 }
 
 TEST_F(Splash, DemoMarkFollowsTheDemoMode) {
     const Screen picture = bare();
     struct Case {
         int mode;
-        bool mark;
+        const char* mark;  // null for none
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}}) {
+    for (const Case& c : {Case{0, nullptr}, Case{1, "D1"}, Case{2, "D2"}, Case{3, nullptr}}) {
         SCOPED_TRACE(c.mode);
         settingsWriteByte(SLOT_DEMO_MODE, c.mode);
         drawSplash(screen.px);
         const Rect markArea = {0, 0, 24, 22};
         EXPECT_TRUE(c.mark ? hasInk(screen, markArea, COLOUR_LABEL, picture)
                            : noInk(screen, markArea, COLOUR_LABEL, picture));
-        EXPECT_EQ(changed(0, 0, 24, 22) > 0, c.mark);
+        EXPECT_EQ(changed(0, 0, 24, 22) > 0, c.mark != nullptr);
+        expectShows("QX-70", c.mark);
     }
 }
 
@@ -94,9 +127,8 @@
     EXPECT_TRUE(hasInk(screen, {40, 135, 88, 152}, COLOUR_GREY, picture));
 }
 
-// The screen composed by hand: the picture, the model name centred at
-// (64, 100) in the larger text font, "1.2" at (64, 143) in the smaller one,
-// both grey, and the demo mark centred at (10, 10) in light cyan.
+// Both model names with either demo mark and without one, each page drawn over
+// the page of the case before.
 TEST_F(Splash, TextsStandWhereTheLayoutPutsThem) {
     struct Case {
         bool edition;
@@ -104,23 +136,16 @@
         const char* model;
         const char* mark;
     };
-    for (const Case& c : {Case{false, 1, "QX-70", "D1"}, Case{true, 2, "QX-70-S", "D2"}}) {
+    for (const Case& c : {Case{false, 1, "QX-70", "D1"}, Case{true, 2, "QX-70-S", "D2"},
+                          Case{false, 2, "QX-70", "D2"}, Case{true, 1, "QX-70-S", "D1"},
+                          Case{false, 0, "QX-70", nullptr}, Case{true, 0, "QX-70-S", nullptr}}) {
         SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.demoMode);
         simDevice.discreteInput2Source = c.edition ? 1 : 0;
         sampleDiscreteInputs();
         settingsWriteByte(SLOT_DEMO_MODE, c.demoMode);
         drawSplash(screen.px);
-
-        Screen expected = bare();
-        font_draw_text_centered(expected.px, FB_WIDTH, FB_HEIGHT, FONT_TEXT_18, 64, 100,
-                                0xFF707070u, c.model);
-        font_draw_text_centered(expected.px, FB_WIDTH, FB_HEIGHT, FONT_TEXT_14, 64, 143,
-                                0xFF707070u, "1.2");
-        font_draw_text_centered(expected.px, FB_WIDTH, FB_HEIGHT, FONT_TEXT_14, 10, 10, 0xFF60F0F0u,
-                                c.mark);
-        for (int y = 0; y < FB_HEIGHT; ++y)
-            for (int x = 0; x < FB_WIDTH; ++x)
-                ASSERT_EQ(screen.at(x, y), expected.at(x, y)) << x << "," << y;
+        expectShows(c.model, c.mark);
     }
 }
 
@@ -134,4 +159,20 @@
     EXPECT_GT(changedWidth(90, 112), plain + 8);
 }
 
+// The page names the edition as last sampled, whatever the source says since.
+TEST_F(Splash, ModelNameFollowsTheSampledEditionInput) {
+    simDevice.discreteInput2Source = 1;
+    drawSplash(screen.px);
+    expectShows("QX-70", nullptr);
+    sampleDiscreteInputs();
+    drawSplash(screen.px);
+    expectShows("QX-70-S", nullptr);
+    simDevice.discreteInput2Source = 0;
+    drawSplash(screen.px);
+    expectShows("QX-70-S", nullptr);
+    sampleDiscreteInputs();
+    drawSplash(screen.px);
+    expectShows("QX-70", nullptr);
+}
+
 }  // namespace
